Several HostEnvironment tests derive their expected values unsoundly. The working-directory tests assume the system names a directory by the path given to chdir, so they fail where /tmp is a symbolic link. The long-directory test accepts any text of the right length. The charset test throws instead of showing the text when the result is too short. The login test reads its expected name from storage that the getter may overwrite. Make these expectations trustworthy, and cover a working directory entered through a symbolic link, so that a failure points at the getter and a wrong result cannot pass.

The tests for the working directory and the login name share one weakness: the value on the expected side is not always the right one to compare with. In some places it is a guess about what the system reports, in one place it is only a length, and in one place it is a pointer into memory that can change during the test. I want to fix the expectations and leave the getters' contract as it is.

The first case is WorkingDirectoryFallsBackToTheProcess. It calls chdir with root_ and then builds the expected text as "c:" plus root_, with each slash turned into a backslash. That assumes that the process's working directory is spelled exactly as the argument to chdir was. The kernel does not keep that spelling. getcwd returns a path with every symbolic link resolved, and the getter, which falls back to the process's directory when PWD is unset, probably obtains its answer the same way.

Take root_ as "/tmp/t" on a system where /tmp is a link to /private/tmp. The present lines expect "c:\tmp\t", while the getter should return "c:\private\tmp\t", so the test fails although the getter is correct. If the expectation comes from getcwd after the chdir, it becomes "c:\private\tmp\t" and the comparison holds. Where /tmp is an ordinary directory, both ways give "c:\tmp\t", so nothing is lost there.

I considered calling realpath on root_ instead. That would also resolve the links, but it answers a question about a path, while the getter answers one about the process. Asking getcwd right after chdir compares like with like, and the same helper then serves every working-directory test. The conversion to Windows form goes into a second helper, because the loop that replaces slashes would otherwise have to be repeated in several tests.

The link behaviour deserves a test of its own, since on most Linux machines /tmp is not a link and the difference would never show. I make a directory called target and a symbolic link called alias beside it, and change to the directory through the link. The getter must return the same path as getcwd in Windows form, and that path must end in "\target". The second check is spelled out so that the test still says something definite if the helper itself were ever wrong.

The long-directory test has a different problem. It compares only out.Length() with the size of dir plus two. With a root_ of "/tmp/t", which is 6 characters, the loop adds 51 characters per pass and stops at 414, so the expected length is 416. A result that began with "c:" but kept its forward slashes would also be 416 characters long and would pass today. Comparing the whole text rejects it at the first separator.

Even a full comparison is weaker than it looks while every level is fifty times the letter 'd', because two levels could change places unnoticed. I therefore give each level its own letter. From a root of 6 characters the loop makes eight levels, so the letters run from 'a' to 'h', and there is ample room in the alphabet. The length check stays beside the text check, because std::string(out.Text()) stops at the first NUL and would not notice a length that counts further bytes.

Since the expected path in that test now comes from the system, its length is no longer directly tied to the loop's limit of 400. Resolving a link above the root could in principle shorten it. The purpose of the test is a path beyond 260 characters, so I assert that the expected text is longer than that before calling the getter. Otherwise the test could quietly stop covering its own subject.

The charset test takes the last seven bytes with text.substr(text.size() - 7). When the text has fewer than seven bytes, the unsigned subtraction wraps around and substr throws std::out_of_range. For an empty result the EXPECT_TRUE above it may well pass, since the header says that this getter always returns true, and the test then ends in an exception that does not say what came back. I compare the whole text first, so that a mismatch prints both strings, and then assert the size before taking the suffix. The suffix check itself remains, because it spells out the UTF-8 bytes independently of getcwd.

Replacing slashes byte by byte is safe in that test too. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the byte for '/' never occurs inside one of the two characters in the directory's name. The lower-case drive letter is also safe to expect with a Unicode charset, since the header describes it for the process's directory in both the UTF-8 and the ANSI form.

The login test keeps the pointer from getpwuid and reads pw->pw_name after each call to GetLoginName. getpwuid may return static storage, and a later lookup may overwrite it. If the getter uses the same function, which is likely but still has to be checked, the test compares the result with whatever the getter itself has just looked up. Suppose the effective user is "alice" and a faulty getter looks up the real user "bob": pw->pw_name may then read "bob" as well, and the test passes. Copying the name into a std::string before the first call keeps "alice" on the expected side, so the same fault is caught.

Nothing outside these tests has to change, and getcwd and symlink both come from unistd.h, which is already included. The helper for the directory records a failure when getcwd fails and returns an empty string, so the comparison that follows cannot succeed by accident: the converted text would be just "c:". Its 4096-byte buffer leaves plenty of room for the longest path that the tests build.

@@ -25,6 +25,29 @@
 using Getter = bool (*)(StrBuf &, EnvironmentStore *);
 
 class HostEnvironmentTest : public systest::SysTest {};
+
+// The process's working directory as the system names it. That is not always the path given to
+// chdir: symbolic links in it, such as a linked /tmp above root_, come back resolved.
+static std::string ProcessDirectory()
+{
+    char path[4096];
+    if (!getcwd(path, sizeof path)) {
+        ADD_FAILURE() << "getcwd failed";
+        return std::string();
+    }
+    return path;
+}
+
+// The Windows form of an absolute POSIX path. Drive C: is "/" here, and the getters give the drive
+// letter in lower case, so "/tmp/t" becomes "c:\tmp\t".
+static std::string WindowsForm(const std::string &path)
+{
+    std::string text = "c:" + path;
+    for (char &ch : text)
+        if (ch == '/')
+            ch = '\\';
+    return text;
+}
 
 // The variable's name is also the tail of the value it is set to, so a getter that read another
 // row's variable would return the wrong text.
@@ -60,17 +83,26 @@
     ASSERT_EQ(chdir(root_.c_str()), 0);
     StrBuf out;
     EXPECT_TRUE(HostEnvironment::GetWorkingDirectory(out, nullptr));
-    // Drive C: is "/" here; the drive letter comes back in lower case.
-    std::string expected = "c:" + root_;
-    // With root_ as "/tmp/t", expected goes from "c:/tmp/t" to "c:\tmp\t".
-    for (char &ch : expected)
-        if (ch == '/')
-            ch = '\\';
+    const std::string expected = WindowsForm(ProcessDirectory());
     EXPECT_EQ(std::string(out.Text()), expected);
 
     StrBuf current;
     EXPECT_TRUE(HostEnvironment::GetCurrentDirectoryDefault(current, 0));
     EXPECT_EQ(std::string(current.Text()), expected);
+}
+
+// A directory entered through a symbolic link is reported by its resolved path.
+TEST_F(HostEnvironmentTest, WorkingDirectoryThroughASymbolicLink)
+{
+    const std::string target = root_ + "/target";
+    const std::string alias = root_ + "/alias";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(chdir(alias.c_str()), 0);
+    StrBuf out;
+    EXPECT_TRUE(HostEnvironment::GetWorkingDirectory(out, nullptr));
+    EXPECT_EQ(std::string(out.Text()), WindowsForm(ProcessDirectory()));
+    EXPECT_TRUE(out.EndsWith("\\target", 7));
 }
 
 TEST_F(HostEnvironmentTest, WorkingDirectoryInTheStoresCharset)
@@ -83,8 +115,10 @@
     StrBuf out;
     EXPECT_TRUE(HostEnvironment::GetWorkingDirectory(out, &store));
     std::string text(out.Text());
-    // Seven bytes are one backslash and two characters of three UTF-8 bytes each, so the check
-    // does not depend on root_.
+    EXPECT_EQ(text, WindowsForm(ProcessDirectory()));
+    // Seven bytes are one backslash and two characters of three UTF-8 bytes each, so this check
+    // does not depend on root_. A shorter text would make substr throw.
+    ASSERT_GE(text.size(), 7u);
     EXPECT_EQ(text.substr(text.size() - 7), "\\\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
@@ -93,16 +127,21 @@
 {
     std::string dir = root_;
     // Each pass adds 51 characters and makes one level, because mkdir needs the parent to exist.
+    // Every level has its own letter, so that levels in the wrong order show in the text.
+    char letter = 'a';
     while (dir.size() < 400) {
-        dir += "/" + std::string(50, 'd');
+        dir += "/" + std::string(50, letter++);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     }
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    // The old text must be replaced, not kept or appended to, for the length below to match.
+    const std::string expected = WindowsForm(ProcessDirectory());
+    ASSERT_GT(expected.size(), 260u);
+    // The old text must be replaced, not kept or appended to, for the checks below to match.
     StrBuf out("unchanged");
     EXPECT_TRUE(HostEnvironment::GetWorkingDirectory(out, nullptr));
-    // The drive prefix "c:" adds two characters; turning '/' into '\' adds none.
-    EXPECT_EQ(out.Length(), static_cast<int>(dir.size()) + 2);
+    EXPECT_EQ(std::string(out.Text()), expected);
+    // The comparison above stops at the first NUL, so the length is checked as well.
+    EXPECT_EQ(out.Length(), static_cast<int>(expected.size()));
 }
 
 TEST_F(HostEnvironmentTest, LoginAndHostNames)
@@ -111,12 +150,15 @@
     env_.Unset("USERNAME");
     struct passwd *pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
+    // getpwuid may return static storage, which a lookup inside the getter could overwrite, so the
+    // name is copied before the first call.
+    const std::string account = pw->pw_name;
     for (int charSet : {0, static_cast<int>(CharSetApi::CS_UTF8)}) {
         EnvironmentStore store;
         store.SetCharSet(charSet);
         StrBuf out;
         EXPECT_TRUE(HostEnvironment::GetLoginName(out, &store));
-        EXPECT_EQ(std::string(out.Text()), pw->pw_name);
+        EXPECT_EQ(std::string(out.Text()), account);
     }
     // The zeroed last byte, held back from gethostname, keeps the name terminated even if it is
     // cut short.
